When memory runs out while a response is being assembled, CXMLElement can leave broken data behind. AddAttribute can keep half an attribute, Serialize can leave part of an element in the caller's string, and AdoptChildren can leave null children in the node it was taking from. Calling AdoptChildren on a node with itself also loses that node's children. We want a failed call to any of these three to pass its exception on and leave the nodes and the output string with their previous contents. Adopting from itself should change nothing. Error handling further up can then rely on what it still holds.

AddAttribute, Serialize and AdoptChildren each do their work in several steps, and most of those steps can allocate. If one throws std::bad_alloc or std::length_error, the earlier steps stay in effect. The exception does reach the caller, but the data it leaves behind is neither the old state nor the new one. This matters because the request handlers pass a holder to AdoptChildren, and the dispatch code serializes the root straight into its output string. Whether that code goes on to write a fault into the same string still has to be checked, but if it does, the fault follows a fragment of a document.

AddAttribute shows it most simply. It appends a blank, the name, an equals sign with the opening quote, the escaped value and the closing quote directly to attributes_. Take an empty attributes_, the name uuid and the value a&b, and let the allocation fail when the entity is appended. Today attributes_ keeps ` uuid="a` with no closing quote, and anything that later writes this text writes malformed XML. With the new lines attributes_ is empty again after the exception. When nothing fails, the result is ` uuid="a&amp;b"` both before and after the change.

Serialize has the same weakness on a string that belongs to the caller. If that string holds HEAD and the node is named user, a failure on the last append leaves HEAD followed by a document that ends in `</user`. The caller could record the length and truncate, but then every caller has to remember to do so. The function that does the appending is the right place to undo it.

For these two I use a small scope guard, AppendGuard, which remembers the string's length and cuts the string back in its destructor unless Keep is called. A try block with a catch-all would also work, but it would indent the whole body of Serialize and be written out twice. Building each piece in a temporary string first would cost an extra allocation per attribute, and in the recursive Serialize it would copy text again at every level. The guard costs three small members and one branch. Shrinking a string needs no memory, so the destructor can run safely during unwinding.

The position of the guard in Serialize matters. The branch for raw text makes one append and returns, and a single append that throws leaves the string unchanged, so that branch needs no protection. If the guard stood above it, the early return would skip Keep and erase the raw text that was just written. It therefore comes after that branch. Children have their own guards: a failing child cuts back to where it began, and then its parent cuts back to where the parent began.

AdoptChildren needs something different, because its problem is ownership. Suppose this node has one child and room for two, and other has three. The first push_back succeeds, and the second has to grow the vector and may throw. Other then holds a null pointer in its first slot, because the clear is never reached, and the existing comment already says that Serialize would dereference it. Reserving room for all four pointers first puts the only failing step before any move, so a failure leaves one child here and three in other. Inserting the range through move iterators would also work, but a reserve before the existing loop is easier to read. Its drawback is that many adoptions into one node may reallocate each time, which only moves pointers.

Adopting from itself is a separate fault in the same function. The loop appends to the vector it is iterating over, which is undefined behaviour, and the clear then targets the node's own children. The children are already where the call would put them, so returning at once is the natural result, and an exception would gain nothing.

A test for the self case only needs a node with two children and a comparison of ToString before and after. The failure cases need an allocator hook in the test binary that makes the nth allocation throw, with values long enough to force the strings to grow. For each n, the test should check that the exception arrives, that the attribute text and the output string are unchanged, and that both nodes keep their children. A successful Serialize of a raw node should be pinned too, since a misplaced guard would break it.

@@ -37,6 +37,27 @@
   out.append(text, from, std::string::npos);
 }
 
+// Undoes a part-written sequence of appends. Unless Keep is called, the destructor cuts the string
+// back to the length it had at construction, so an exception half way through leaves no fragment
+// behind. Shrinking a string allocates nothing, so the destructor is safe during unwinding.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(length_);
+  }
+
+  // Call once the last append has succeeded.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string EscapeXML(const std::string& text) {
@@ -57,11 +78,15 @@
 }
 
 void CXMLElement::AddAttribute(const std::string& name, const std::string& value) {
+  // Half an attribute would make the whole start tag malformed, so a failed append takes back the
+  // ones before it.
+  AppendGuard guard(attributes_);
   attributes_ += ' ';
   attributes_ += name;
   attributes_ += "=\"";
   AppendEscaped(attributes_, value);
   attributes_ += '"';
+  guard.Keep();
 }
 
 CXMLElement* CXMLElement::AddChild(const std::string& tag, const std::string& value) {
@@ -71,6 +96,12 @@
 CXMLElement* CXMLElement::AddChild(const CXMLElement& element) { return AddNewChild(element); }
 
 void CXMLElement::AdoptChildren(CXMLElement& other) {
+  // A node's own children are in place already. The loop would grow the vector it walks, and the
+  // clear would then drop them all.
+  if (&other == this) return;
+  // The only step that can fail comes first, while other still owns all its children. A push_back
+  // that failed part way would leave null pointers in other.
+  children_.reserve(children_.size() + other.children_.size());
   for (auto& child : other.children_) children_.push_back(std::move(child));
   // The moved-from pointers are null, and clearing stops other from keeping null children that its
   // own Serialize would dereference.
@@ -94,6 +125,9 @@
     out += raw_;
     return;
   }
+  // From here on the node is written in many appends; if one fails, out goes back to the length it
+  // had on entry. The single append of raw text above has no effect when it fails.
+  AppendGuard guard(out);
   // An unnamed node writes only its children, so its text and attributes are never written.
   const bool named = !name_.empty();
   if (named) {
@@ -113,6 +147,7 @@
     out += name_;
     out += ">\r\n";
   }
+  guard.Keep();
 }
 
 std::string CXMLElement::ToString() const {
